The artwork test claims that the program's pictures are painted at their sizes, yet for the window icon it only checks that 16, 32, 48 and 64 appear among the available sizes. An icon whose pixmaps are blank or a single flat colour passes. The test should fail for such an icon and name the size concerned, while the banner's checks stay as strict as they are.

ArtworkIsPaintedAtItsSizes treats its two pictures differently. For the banner it checks the size and then gathers the colours of sampled pixels, expecting more than 20 distinct ones, so an empty banner cannot pass. For the icon it checks that the icon is not null and that availableSizes() contains each of the four sizes. Both of those statements concern which pixmaps are registered, and neither looks at a pixel. The header promises a sheet-with-grid glyph drawn at 16, 32, 48 and 64 pixels, so the "drawn" half of that promise is untested.

Suppose that the 16-pixel pixmap is filled with transparency and then added to the icon without any painting. Today isNull() is false, availableSizes() still contains 16 by 16, and the test passes. With the pixels examined, all 256 of them hold the same value, the set of colours has one element, and an expectation of more than one fails. A glyph that shows a sheet and its grid has at least two different pixel values, so it passes.

The banner loop already does the right kind of counting, so I move it into a helper, Colours, that takes the image and a sampling step, and I use it for both pictures. The banner keeps its step of 3 and its bound of 20: for 655 by 99 pixels that still visits 219 columns and 33 rows, exactly the pixels visited now. The icon uses step 1, because at 16 pixels a thin grid line could fall between samples. I keep alpha in the comparison, since a transparent surround next to a painted shape is a real difference between pixels.

I deliberately set the icon's bound at more than one colour. The banner's 20 suits a gradient, but a small flat glyph may legitimately use very few colours, and the header says nothing about how many. The check therefore rejects a blank or uniformly filled pixmap, but it does not prove that the grid itself is right. Comparing against a stored picture would be stricter, but it would tie the test to every detail of the drawing. I also keep the availableSizes() check, because QIcon::pixmap can serve a request from a pixmap of another size, so a missing size could otherwise go unnoticed.

A null pixmap needs no separate check: its image has no rows, the set stays empty, and zero is not greater than one. I add SCOPED_TRACE with the size, because the loop now has two expectations and the failing size should be readable from the output. One limit remains: on a display with a device pixel ratio above 1, pixmap(size, size) may hand back a larger pixmap than the one named. The test is most precise at ratio 1, which is probably how it runs.

@@ -79,6 +79,15 @@
     wrong += y > ring && At(image, right, y) != bottomRight;
   }
   return wrong;
+}
+
+// The distinct colours, alpha included, of every `step`-th pixel in every `step`-th row.
+QSet<QRgb> Colours(const QImage& image, int step) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+  }
+  return colours;
 }
 
 TEST(ColorButton, RaisedFrameAroundAWhiteFaceAndAnExactCaption) {
@@ -220,14 +229,17 @@
 TEST(ColorButton, ArtworkIsPaintedAtItsSizes) {
   const QImage banner = BannerPixmap().toImage();
   EXPECT_EQ(banner.size(), QSize(655, 99));
-  QSet<QRgb> colours;
-  for (int y = 0; y < banner.height(); y += 3) {
-    for (int x = 0; x < banner.width(); x += 3) colours.insert(banner.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 20);
+  EXPECT_GT(Colours(banner, 3).size(), 20);
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull());
-  for (const int size : {16, 32, 48, 64}) EXPECT_TRUE(icon.availableSizes().contains({size, size}));
+  for (const int size : {16, 32, 48, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(icon.availableSizes().contains({size, size}));
+    // An available size may still be blank: a pixmap nobody painted on has one colour
+    // throughout, the glyph has more. Every pixel counts, the grid's lines are thin.
+    const QImage glyph = icon.pixmap(size, size).toImage();
+    EXPECT_GT(Colours(glyph, 1).size(), 1);
+  }
 }
 
 }  // namespace
